The boss's on-screen display can disagree with the fight. If no boss widget is available when the boss starts, it stays unused even if one becomes active later, and hits only log a warning. After death, a leftover charge or stun step can bring back the charge bar or the stars, and another hit still takes a point.

A widget that becomes available during the fight should be picked up at the next charge step or hit, showing the health already lost. A dead boss should ignore hits and show no charge or stars until it is reset.

The boss looks for its widget in one place, `InitializeBossUI`. If `bossUIManager` is empty, that function searches the active children once and shows whatever it finds. The other functions that talk to the widget call `bossUIManager.Get()` and skip the widget when the result is null, with only `UpdateBossHealthBar` logging a warning. A widget whose object is inactive during that single search is therefore missed, and none of the charge functions, `UpdateBossHealthBar` or `ResetBossUI` searches again.

The second problem is at the other end of the fight. `OnBossDeath` hides the widget and stops the stars, but nothing records that this is final. `ShowChargeFull`, `ShowChargeEmpty`, `StartBossCharging` and `PlayStunEffect` act whatever the health is. The movement strategy calls these functions from its own timed cycle, so a step that runs after the killing hit, or while the cycle is being stopped, can undo what `OnBossDeath` has just done.

Hits have the same gap. Once the cooldown check passes, `PlayHit` decrements `currentHealth` without asking whether any health is left. A second blow on a dead boss takes it from 0 to -1, and the rest of the method presumably treats that as another killing hit.

I see these as one problem: what is on screen does not follow `currentHealth`. The field already holds everything needed, so I do not want a separate dead flag or a counter of points already shown. `IsDefeated` is simply `currentHealth <= 0`. It becomes true at the killing hit and false again when the reset restores the health, with no extra state to keep in step.

For a late widget, binding alone is not enough, because it would show full health for a boss that has already been struck. `BossUIManager` has no call that sets a health value; it offers `ResetBossHp` and `OnBossHit`, which reports one lost point. `ShowWidgetAtHealth` therefore resets the points, shows the widget and calls `OnBossHit` once per lost point. I keep the order reset, show, hits because a new fight goes through the same order. At full health it calls only `ShowBossUI`, which is what `InitializeBossUI` does today.

`BindWidget` returns the bound widget if there is one. Otherwise it searches, stores the result and brings the widget up to date. Since catching up happens only at the moment of binding, a widget that is already bound never has its points replayed by this function. The search keeps the `false` argument, so inactive children are still ignored and a deliberately disabled widget stays unused until its object is active.

The delicate case is a hit that is also the moment of binding. `PlayHit` decrements `currentHealth` before the health bar is updated, so the replay already includes the new point. If `UpdateBossHealthBar` then called `OnBossHit` as well, the widget would lose one point too many. So it either reports the point to a bound widget or binds a new one, never both. The warning remains for the case where the search finds nothing.

Take a boss with `MAX_HEALTH` of 3 and no widget at the start. The first hit brings it to 2 and logs the warning. Suppose the widget's object then becomes active and a second hit brings the health to 1 before any charge step runs. Under the present lines `bossUIManager` is still empty, so the warning is logged again and the widget is told nothing. Under the new lines `BindWidget` finds it and calls `ResetBossHp`, then `ShowBossUI`, then `OnBossHit` twice, which leaves one point showing.

Now take a boss that has just reached 0 and whose cycle still calls `ShowChargeEmpty`. At present this calls `ResetChargingToEmptyAndShow` on the widget that `OnBossDeath` has hidden. With the new lines `LiveWidget` sees a defeated boss and returns null, so the call does nothing. `PlayStunEffect` has its own check, because it works on the particle system and not on the widget.

I put the check in this class and not in the strategy. Stopping the cycle at death would also be reasonable, but it would depend on every path through the strategy being stopped in the right order, and stopping a charge can itself ask for the empty bar. A check at the point where something becomes visible holds whatever the order is. `ClearCharging` stays unconditional, because stopping a charge is safe after death and a widget that was never bound has no charge to stop.

`UpdateBossHealthBar` must not use `LiveWidget`. On the killing hit the health is already 0, and a bound widget should still hear about that last point before it is hidden. If no widget was bound until then, it is bound, shown with three points lost and then hidden by `OnBossDeath`. That is a little wasted work, but it leaves the reference ready for a reuse of the boss.

`ResetBossUI` does go through `LiveWidget`, so a widget that becomes active between two fights is picked up there too. This requires the health to be restored before the function runs, otherwise a reset after a death would find no widget. I note that requirement next to the code, and the order inside the reset has to be checked against it. If the widget is found during the reset, it is shown twice, which should be harmless.

The cost is a walk over the boss's active children at each charge step or hit while no widget exists. These are a few events per cycle, not per-frame work, so I do not limit the search. I still want to check that `OnBossHit` tolerates several calls in the same frame, since a late widget may receive two of them in succession.

Tests should cover a widget activated after one hit and then bound by a charge step, where it should receive one replayed point, and a widget bound by the second hit itself, where it should receive exactly two. Another test should kill the boss, call `StartBossCharging`, `ShowChargeFull`, `ShowChargeEmpty` and `PlayStunEffect`, and confirm that the bar and stars stay off. It should then hit the boss again after the cooldown and expect `currentHealth` to remain 0. A last test should reset the boss and confirm that the widget and the stars work again.

@@ -4,7 +4,9 @@
  * OnPlayerAttackEnemyHandler and reaches PlayHit, which takes a point, updates the health bar and
  * then either ends the fight or throws the hero back and tells the movement strategy to restart
  * after a delay. The widget and the star effect are optional, so the calls to them are skipped
- * when they are absent.
+ * when they are absent. A widget that turns up during the fight is bound at the next charge step
+ * or hit and shown with the health already lost. Once the boss is dead, its hits, charge displays
+ * and stars are refused until ResetState.
  */
 #include "game/Characters/Enemies/TuskarRunner.h"
 
@@ -25,6 +27,44 @@
 
 using Korvane::Ui::Boss::BossUIManager;
 
+namespace {
+
+// True from the killing hit until the reset gives the health back.
+bool IsDefeated(const TuskarRunner& boss) {
+    return boss.currentHealth <= 0;
+}
+
+// Shows the widget with as many points struck off as the boss has lost. The widget learns of
+// losses one at a time through OnBossHit, so they are replayed from full: with 1 of 3 points left,
+// OnBossHit is called twice. The order is that of a new fight: reset, show, hits. At full health
+// there is nothing to replay and the widget is only shown.
+void ShowWidgetAtHealth(BossUIManager& ui, int health) {
+    const int lostPoints = TuskarRunner::MAX_HEALTH - health;
+    if (lostPoints > 0) ui.ResetBossHp();
+    ui.ShowBossUI();
+    for (int i = 0; i < lostPoints; ++i) ui.OnBossHit();
+}
+
+// Returns the bound widget, or looks for one among the active children and binds it. A widget
+// found here has missed the fight so far, so it is brought up to date once, at this moment.
+// Null when there is still no widget; the next call searches again.
+BossUIManager* BindWidget(TuskarRunner& boss) {
+    if (BossUIManager* bound = boss.bossUIManager.Get()) return bound;
+    BossUIManager* found = boss.GetComponentInChildren<BossUIManager>(false);
+    if (!found) return nullptr;
+    boss.bossUIManager = found;
+    ShowWidgetAtHealth(*found, boss.currentHealth);
+    return found;
+}
+
+// The widget of a boss that is still fighting. A dead boss gets none, so a step of its cycle that
+// runs after the killing hit cannot bring back what OnBossDeath has hidden.
+BossUIManager* LiveWidget(TuskarRunner& boss) {
+    return IsDefeated(boss) ? nullptr : BindWidget(boss);
+}
+
+}  // namespace
+
 void TuskarRunner::Start() {
     EnemyBase::Start();
     originalPosition = transform()->Position();
@@ -38,8 +78,12 @@
 }
 
 void TuskarRunner::InitializeBossUI() {
-    if (!bossUIManager) bossUIManager = GetComponentInChildren<BossUIManager>(false);
-    if (BossUIManager* ui = bossUIManager.Get()) ui->ShowBossUI();
+    // A widget that is already bound still has to be shown, while BindWidget shows the one it
+    // finds. Finding none is no error here, since later charge steps and hits search again.
+    if (BossUIManager* ui = bossUIManager.Get())
+        ShowWidgetAtHealth(*ui, currentHealth);
+    else
+        BindWidget(*this);
 }
 
 // Each strategy is reachable both by its concrete type and through the base's pointer. Replacing
@@ -57,15 +101,18 @@
     if (enemyObj == gameObject() && !isInvincibleState) PlayHit();
 }
 
-// Tells the widget about one lost point, so it must be called once for each point taken. Without a
-// widget the hit still counts and only a warning is logged.
+// Tells the widget about one lost point, so it must be called once for each point taken, after
+// currentHealth has been lowered. A widget found only now is bound with that point already struck
+// off, so it gets no OnBossHit of its own. Without a widget the hit still counts and only a
+// warning is logged.
 void TuskarRunner::UpdateBossHealthBar() {
     if (BossUIManager* ui = bossUIManager.Get())
         ui->OnBossHit();
-    else
+    else if (!BindWidget(*this))
         GameDebug::LogWarning("BossUIManager为空，无法更新Boss血条！", gameObject());
 }
 
+// Final until the reset: LiveWidget and PlayStunEffect refuse to show anything for a dead boss.
 void TuskarRunner::OnBossDeath() {
     if (BossUIManager* ui = bossUIManager.Get()) ui->HideBossUI();
     StopStunEffect();
@@ -87,6 +134,8 @@
 }
 
 void TuskarRunner::PlayStunEffect() {
+    // A stun that begins after the killing hit must not restart the stars OnBossDeath stopped.
+    if (IsDefeated(*this)) return;
     engine::ParticleSystem* stars = stunnedCirclingStars.Get();
     if (!stars) return;
     if (!stars->gameObject()->ActiveSelf()) stars->gameObject()->SetActive(true);
@@ -99,20 +148,24 @@
     stars->Stop(true, engine::ParticleSystemStopBehavior::StopEmittingAndClear);
 }
 
+// The calls that show a charge go through LiveWidget: they pick up a late widget and do nothing for
+// a dead boss.
 void TuskarRunner::StartBossCharging() {
-    if (BossUIManager* ui = bossUIManager.Get()) ui->StartCharging(chargeTime);
-}
+    if (BossUIManager* ui = LiveWidget(*this)) ui->StartCharging(chargeTime);
+}
+// Stopping is allowed after death too, and a widget that was never bound has no charge to stop.
 void TuskarRunner::ClearCharging() {
     if (BossUIManager* ui = bossUIManager.Get()) ui->StopCharging();
 }
 void TuskarRunner::ShowChargeFull() {
-    if (BossUIManager* ui = bossUIManager.Get()) ui->SetChargingFullAndShow();
+    if (BossUIManager* ui = LiveWidget(*this)) ui->SetChargingFullAndShow();
 }
 void TuskarRunner::ShowChargeEmpty() {
-    if (BossUIManager* ui = bossUIManager.Get()) ui->ResetChargingToEmptyAndShow();
-}
+    if (BossUIManager* ui = LiveWidget(*this)) ui->ResetChargingToEmptyAndShow();
+}
+// Must run after the health has been restored, since at zero LiveWidget gives no widget.
 void TuskarRunner::ResetBossUI() {
-    if (BossUIManager* ui = bossUIManager.Get()) {
+    if (BossUIManager* ui = LiveWidget(*this)) {
         ui->ResetBossHp();
         ui->StopCharging();
         ui->ShowBossUI();
@@ -146,6 +199,9 @@
     // The flag blocks a second report in the same frame, and the cooldown blocks those that come
     // shortly after. Neither costs health.
     if (isProcessingHit || now - lastHitTime < HIT_COOLDOWN) return;
+    // The fight is over until the reset. Another hit would take the health below zero and run the
+    // death a second time.
+    if (IsDefeated(*this)) return;
     isProcessingHit = true;
     lastHitTime = now;
     --currentHealth;
